When a statistic file cannot be read, or a line of STATISTIC.TXT lacks its CR LF, the statistics tests give no useful clue: the marker hides the reason, and the padding loop can run forever. Such failures should end promptly and say what is wrong.

fileText turns every failed read into the same text, "<missing>". That keeps an unreadable file apart from an empty one in a comparison, but a folder in the file's place or a refused access also reads as missing. The loop that builds the padded lines is worse off. It takes end from text.find and continues at end + 2 without looking at the result, although its comment says that it needs CR LF after the last line too.

If STATISTIC.TXT cannot be read, text is "<missing>", which holds no CR LF. The first find gives npos, and npos + 2 wraps around to 1. From offset 1 the search fails again and at becomes 1 again, so the loop never ends while expected keeps growing. A text such as "a\r\nb" behaves much the same: the missing end after "b" sends the loop back to offset 1. With the new check, the first case stops at offset 0 and prints the marker with its reason, and the second stops at offset 3 and prints "b".

For the reason I use the ReadFileWhole overload that fills a std::error_code, together with ReadFailureText, which words it as the program's messages do. The marker also carries the path, since the folder is a temporary one. In the loop I prefer an ASSERT_NE to a silent break, because a break would leave a shorter expected text and move the failure to a later comparison. PrintToString shows the rest of the text with its control characters escaped, so a lone LF can be recognised.

Files that can be read still come back byte for byte, and text whose lines all end in CR LF is padded as before, so passing comparisons are unaffected. No comparison should depend on the old marker's wording, because it only stands for a failed read. The existing comparison with the output of DoLgToTxt continues to pin down the padding itself.

@@ -30,8 +30,16 @@
     return counters;
 }
 
-// The marker text makes a file that cannot be read differ from an empty one in the comparisons.
-std::string fileText(const std::string& path) { return ReadFileWhole(path).value_or("<missing>"); }
+// The marker text makes a file that cannot be read differ from an empty one in the comparisons. It
+// holds the path and the reason, so that a failed comparison tells a missing file from a refused one.
+std::string fileText(const std::string& path)
+{
+    std::error_code error;
+    const auto bytes = ReadFileWhole(path, error);
+    if (!bytes)
+        return "<unreadable " + path + ": " + ReadFailureText(error) + ">";
+    return *bytes;
+}
 
 using StatisticsSimTest = DiagnosisOnSim;
 
@@ -123,9 +131,11 @@
     const std::string text = fileText(dir.file("STATISTIC.TXT"));
     // Builds the padded form of each text line. A line of 25 characters grows to 28 before the two
     // blanks and CR LF; an empty line stays empty and gets only those. The loop needs CR LF after
-    // the last line too.
+    // the last line too: npos + 2 is 1, which would start it over without end.
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find("\r\n", at);
+        ASSERT_NE(end, std::string::npos) << "STATISTIC.TXT has no CR LF from offset " << at << " on: "
+                                          << testing::PrintToString(text.substr(at));
         std::string line = text.substr(at, end - at);
         line.resize((line.size() + 3) / 4 * 4, ' ');
         expected += line + "  \r\n";
